Replay rules go wrong on columns that hold bytes. A line marked NOT_ZERO, ZERO or IN_RANGE reads every TEXT or BIN column as a 32-bit number, so a binary value whose first four bytes are zero counts as zero whatever follows. The replay then leaves that attribute out, and the card keeps what its create gave it. A very short column is even judged together with its neighbour's bytes. These rules should respect the column's type: zero means an empty text or all-zero bytes, and a range means the length. Numeric columns and the comparison with the default must keep their present results.

The replay rule of a line is decided in is_replayed. For DIFFERS it calls differs_from_default, which treats TEXT, BIN and numbers separately. For NOT_ZERO, ZERO and IN_RANGE it goes straight to number_in, whatever the type of the column is. That is the cause of the problem: three of the four rules that look at a value assume that the value is a number.

number_in has cases for UINT, IPADDR and COUNTER64, and everything else falls into the default branch, which reads an int32_t at the column's offset. For INT and ROWSTATUS this is right. For TEXT and BIN it takes the first four bytes of the storage and calls them a number. Nothing warns about this, because the default branch hides the fact that two of the types do not belong there.

A BIN column of six bytes shows the effect. Take the value 00 00 00 00 12 34 and a line with NOT_ZERO. Today number_in reads the first four bytes, gets 0, and is_replayed returns false, so replay_mask does not raise the attribute's bit. With ZERO the same value returns true. Both answers are wrong, since the last two bytes are set. After the change, NOT_ZERO gives true and ZERO gives false.

The opposite error appears when the storage is shorter than four bytes. A TEXT with at most two characters takes three bytes, so the int32_t read also covers one byte of whatever follows in the record. If the text is empty and that next byte happens to be 5, NOT_ZERO is true today, although the column itself holds nothing. The new code looks only at the column's own bytes and answers false.

For most texts the ZERO and NOT_ZERO results do not move. A text column is terminated and zero-filled behind its text, so when the storage has at least four bytes, the first four are all zero exactly when the text is empty. The visible differences are therefore in binaries with leading zeros, in very short columns, and in ranges on bytes. I still want texts to go through the same path, because today's right answer there is a coincidence.

IN_RANGE on bytes has no useful meaning at the moment. The text "ab" with a range of 1 to 8 is read as 25185 on a little-endian machine and as 1633812480 on a big-endian one, and both lie outside the range. The table description already says what a range means for a text: min and max of a ColumnDesc are lengths there. I follow that, so "ab" has the length 2 and lies within 1 to 8.

For a BIN the length is always the column's size, so IN_RANGE gives the same answer for every row. That is not a helpful rule to write on such a line, but it is predictable and it follows the same definition. Interpreting the bytes as one long number would mean inventing a byte order that the table description does not give, so I leave that alone.

The smallest repair would be a type check in each of the three cases of is_replayed. I prefer to gather the questions in one place, because the type distinction would otherwise be spread over differs_from_default and is_replayed, and forgetting it in one of them is precisely how this error arises. A small class, ColumnValue, binds a column description to a row and answers is_default, is_zero and is_within. is_replayed then only translates a rule into one of these questions and no longer knows about types.

Another way would be to forbid these rules on byte columns and let map authors use DIFFERS instead. DIFFERS does work on a BIN, but it compares with the column's default, and that is a different question whenever the default isn't zero. The type of a column also comes from the table's description, which replay_mask fetches at run time, so a map's lines alone do not tell whether a rule fits. Making the rules work is simpler than rejecting them.

is_default has to keep the results of differs_from_default exactly, only inverted. A TEXT is still compared by strncmp against dflt_text over column.size, a BIN still asks whether each byte equals dflt cast to char, and a number is still compared with dflt. The BIN test and the zero test are the same question with a different byte, so both use is_filled_with. On a TEXT, bytes() stops at the terminator, so is_filled_with('\0') holds only for an empty text.

Numbers keep their present results under all four rules. number_in still does the conversions, including the host order of an IPADDR and the negative result of a COUNTER64 above 2^63. I only replace its default branch by explicit cases for INT and ROWSTATUS, and let TEXT and BIN leave the switch and return 0. ColumnValue never sends those two types there. With every type named, a compiler that checks switches can point out a new ColType that nobody has thought about.

Inside replay_mask the search for the column stays as it is. Only the final condition changes, because is_replayed now takes a ColumnValue made from the found column and the row. That object holds a reference and a pointer and lives for the one call, so nothing is allocated. The condition no longer fits on one line, hence the break. I also include cstring and string_view directly, since the file uses both itself.

Several application modules return the result of replay_mask for their tables, and it is probably used as the mask of the set that follows a create. For them the change means that an attribute with a nonzero tail is now sent again, and that a ZERO line no longer raises its bit for such a value. Which real maps put one of these rules on a TEXT or BIN column still has to be checked, because those are the only ones whose masks can change.

A test should pin down a BIN column with four leading zero bytes and a nonzero tail under NOT_ZERO and ZERO, and the same column with all bytes zero. It should also cover a text of at most two characters, empty, with a nonzero byte behind it in the record. For IN_RANGE it should take a text at both limits and one character beyond the upper one. Finally, one numeric column per rule, and a BIN whose default isn't zero under DIFFERS, would guard the results that must not move.

@@ -2,13 +2,17 @@
  * Applies a message map's lines between a table row and a card record: encode and encode_address
  * write the record, decode writes the row for chosen columns, and the mask functions turn columns
  * into the request's attribute bits. bits_ holds each column's bits, and a line's attribute is its
- * bit in the mask. replay_mask picks the attributes worth sending again from a row's values.
+ * bit in the mask. replay_mask picks the attributes worth sending again from a row's values, each
+ * judged by its column's type: a number by its value, a TEXT by the characters before its
+ * terminator, a BIN by all of its bytes.
  */
 #include "app_message_map.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "table_module.h"
 #include "table_record.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Reads a numeric column as int64: UINT widens without sign, IPADDR turns from network to host
-// order, a COUNTER64 above 2^63 becomes negative, and other types widen with sign.
+// order, a COUNTER64 above 2^63 becomes negative, and INT and ROWSTATUS widen with sign. TEXT and BIN
+// hold no number; ColumnValue judges them by their bytes.
 int64_t number_in(const ColumnDesc& column, const void* row) {
     switch (column.type) {
     case ColType::UINT:
@@ -25,32 +30,72 @@
         return ntohl(record_get<uint32_t>(row, column.offset));
     case ColType::COUNTER64:
         return static_cast<int64_t>(record_get<uint64_t>(row, column.offset));
-    default:
+    case ColType::INT:
+    case ColType::ROWSTATUS:
         return record_get<int32_t>(row, column.offset);
+    case ColType::TEXT:
+    case ColType::BIN:
+        break;
     }
+    return 0;
 }
 
-bool differs_from_default(const ColumnDesc& column, const void* row) {
-    const char* value = record_bytes(row) + column.offset;
-    if (column.type == ColType::TEXT)
-        return std::strncmp(value, column.dflt_text, column.size) != 0;
-    // A BIN column is at its default only when every byte equals dflt cast to char.
-    if (column.type == ColType::BIN)
-        return std::any_of(value, value + column.size,
-                           [&](char byte) { return byte != static_cast<char>(column.dflt); });
-    return number_in(column, row) != column.dflt;
-}
+// The value of one column of a row, and what the replay rules ask of it. Refers to both; copies nothing.
+class ColumnValue {
+public:
+    ColumnValue(const ColumnDesc& column, const void* row) : column_(column), row_(row) {}
 
-bool is_replayed(const MapLine& line, const ColumnDesc& column, const void* row) {
+    bool is_default() const {
+        if (column_.type == ColType::TEXT)
+            return std::strncmp(bytes().data(), column_.dflt_text, column_.size) == 0;
+        // A BIN column is at its default only when every byte equals dflt cast to char.
+        if (column_.type == ColType::BIN)
+            return is_filled_with(static_cast<char>(column_.dflt));
+        return number_in(column_, row_) == column_.dflt;
+    }
+
+    // The number 0, an empty text, or a binary of zeros alone.
+    bool is_zero() const {
+        return holds_bytes() ? is_filled_with('\0') : number_in(column_, row_) == 0;
+    }
+
+    // Compares what min and max of a column's description mean: the value of a number, the length of a
+    // text. A BIN column always has the length of its storage.
+    bool is_within(int64_t low, int64_t high) const {
+        const int64_t measure =
+            holds_bytes() ? static_cast<int64_t>(bytes().size()) : number_in(column_, row_);
+        return measure >= low && measure <= high;
+    }
+
+private:
+    bool holds_bytes() const { return column_.type == ColType::TEXT || column_.type == ColType::BIN; }
+
+    // Of a TEXT the characters before its terminator, of a BIN the whole storage.
+    std::string_view bytes() const {
+        const size_t length = column_.type == ColType::TEXT ? text_length(column_, row_) : column_.size;
+        return {record_bytes(row_) + column_.offset, length};
+    }
+
+    // Holds for no bytes at all, too: an empty text.
+    bool is_filled_with(char filler) const {
+        const std::string_view held = bytes();
+        return std::all_of(held.begin(), held.end(), [filler](char byte) { return byte == filler; });
+    }
+
+    const ColumnDesc& column_;
+    const void* row_;
+};
+
+bool is_replayed(const MapLine& line, const ColumnValue& value) {
     switch (line.replay) {
     case MapReplay::DIFFERS:
-        return differs_from_default(column, row);
+        return !value.is_default();
     case MapReplay::NOT_ZERO:
-        return number_in(column, row) != 0;
+        return !value.is_zero();
     case MapReplay::ZERO:
-        return number_in(column, row) == 0;
+        return value.is_zero();
     case MapReplay::IN_RANGE:
-        return number_in(column, row) >= line.low && number_in(column, row) <= line.high;
+        return value.is_within(line.low, line.high);
     // Create-only lines are never replayed; replay_mask skips them before getting here too.
     case MapReplay::CREATE_ONLY:
         break;
@@ -117,7 +162,8 @@
         while (column != columns.end() && column->number < line.column)
             ++column;
         // A line whose column isn't in the table's description adds no bit.
-        if (column != columns.end() && column->number == line.column && is_replayed(line, *column, row))
+        if (column != columns.end() && column->number == line.column &&
+            is_replayed(line, ColumnValue(*column, row)))
             bits |= 1u << line.attribute;
     }
     return static_cast<ov_bmp_t>(bits);
